The desk program for the many-desks test and benchmark always runs one workload: six steps in ten add a range, and half of the deletes go to any desk's range. A benchmark therefore cannot compare desks that keep to their own ranges with desks that constantly meet on the same rows. Let the caller optionally give two whole percentages after STEPS: the share of steps that add, then the share of deletes aimed at the desk's own ranges. Unusable percentages should get the usage message and status 2. Calls without them must keep today's proportions.

The workload of a desk is fixed by two literals in the step loop. `random.bounded(10) < 6` makes six steps in ten an add, and `random.bounded(2) == 0` sends half of the deletes to a key from `mine` and the other half to a key picked from `registeredRanges`. The command line accepts exactly DATABASE, DESK and STEPS, because anything other than `arguments.size() == 4` prints the usage text. The only ways to change how hard desks collide are therefore to start more desks or to rebuild the program.

That is a poor fit for a benchmark. The opening comment says that the deletes aimed at any desk's range exist so that desks meet on the same rows, which makes their proportion the natural variable to measure. With a fixed half, the cost of row conflicts cannot be separated from the plain cost of several desks working side by side. A run in which every delete takes the desk's own range gives the baseline, and a run in which none is reserved for it gives the heaviest contention.

I take both shares as optional arguments after STEPS, ADDS first and OWN second, each a percentage. They come together or not at all. A single extra number would be easy to misread, since nothing in the call would say which share it means. Environment variables would also work, but the program already takes its whole job from positional arguments, and a benchmark that starts several desks can give each of them its own mix this way.

OWN counts the deletes aimed at the desk's own ranges rather than the shared ones, because the present test already selects the own branch when the draw is low. Both conditions then have the same form, `random.bounded(100) < mix->adds` and `random.bounded(100) < mix->own`, and neither needs a subtraction. The defaults 60 and 50 live in a small `Mix` struct, so the numbers stand in one place with a comment saying what each is a share of.

The default run should not drift. `bounded` scales one draw to the given limit, so a draw at 0.59 of the range gives 5 under `bounded(10)` and 59 under `bounded(100)`, and both add a range. A draw at 0.60 gives 6 and 60, and both delete. For the second choice, a draw just below the middle gives 0 under `bounded(2)` and 49 under `bounded(100)`, which is the own branch both times. Each choice still uses one call, so the sequence of steps for a given generator probably stays the same as well as the proportions.

Take a call with DESK 3, STEPS 200, ADDS 20 and OWN 0. At present its six arguments, counting the program name, fail the size check, and the program returns 2 without working. With the new arguments, a draw at 0.55 becomes 55, which is not below 20, so the step is a delete once the desk holds three keys. Since no draw is below 0, that delete always picks from the whole register. With ADDS 100 and OWN 50 every step adds, and the second share never comes into play.

The `mine.size() < 3` rule stays in front of the draw, so even ADDS 0 begins with adds. I keep it because the own branch needs a key to take, and `mine.takeAt` on an empty list would be an error. It does mean that the requested share is not exact in short runs or at very low ADDS values, so the usage comment has to say so. OWN 0 with few adds can drain the register; the branch for any desk's range probably copes with an empty list already, but that is worth checking.

Parsing has to be strict for the new values. A bare `toInt()` turns a mistyped share into 0, which is a valid percentage here and would silently run a different benchmark. `percentOf` therefore checks the conversion flag and the limits 0 and 100, and both bounds are allowed. A value such as 101 or `half`, or one share without the other, ends in the usage text and status 2. DESK and STEPS keep their present plain conversion, since they are not part of this need.

The output format gains no line, because whatever reads a desk's results probably expects only the documented kinds. The usage text does change, as it now names the optional pair. A test should pin that a call without shares still works, that OWN 100 and OWN 0 are both accepted, and that 101, a negative number, a word and a lone fifth argument each return 2. A run with ADDS 100 should report no `deleted` line at all, which is a simple check that the share reaches the loop.

@@ -1,6 +1,6 @@
 // A desk at the barcode register beside others, for the many-desks test
 // and benchmark: it adds ranges and deletes them through the register's
-// own routines, as the barcode tab does, half of its deletes aimed at any
+// own routines, as the barcode tab does, some of its deletes aimed at any
 // desk's range so that desks meet on the same rows, and says what became
 // of each step, one line each:
 //
@@ -9,9 +9,16 @@
 //   busy KEY TEXT  another desk held the range: nothing changed, TEXT said
 //   done STEPS MS
 //
-//   range-desk DATABASE DESK STEPS
+//   range-desk DATABASE DESK STEPS [ADDS OWN]
 //
-// Any other refusal ends it with status 1.
+// ADDS is how many steps in a hundred add a range, the others deleting one;
+// OWN is how many deletes in a hundred are aimed at the desk's own ranges,
+// the others at any desk's. Both are whole numbers from 0 to 100, given
+// together or left out for 60 and 50. Whatever the shares, a desk with
+// fewer than three ranges of its own to delete adds one.
+//
+// Any other refusal by the database ends it with status 1, arguments it
+// cannot use with status 2.
 
 #include "auth/autent.h"
 #include "db/dberror.h"
@@ -23,13 +30,50 @@
 #include <QRandomGenerator>
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// What a desk's steps are made of, in percent.
+struct Mix {
+    int adds = 60; // of the steps: add a range, the others delete one
+    int own = 50;  // of the deletes: the desk's own range, the others any desk's
+};
+
+// A share as typed; nothing unless it is a whole number from 0 to 100.
+std::optional<int> percentOf(const QString &text)
+{
+    bool ok = false;
+    const int percent = text.toInt(&ok);
+    if (!ok || percent < 0 || percent > 100)
+        return std::nullopt;
+    return percent;
+}
+
+// The mix that the arguments after STEPS ask for: the usual one when there
+// are none, nothing when they are not two shares.
+std::optional<Mix> mixOf(const QStringList &shares)
+{
+    if (shares.isEmpty())
+        return Mix();
+    if (shares.size() != 2)
+        return std::nullopt;
+    const std::optional<int> adds = percentOf(shares[0]);
+    const std::optional<int> own = percentOf(shares[1]);
+    if (!adds || !own)
+        return std::nullopt;
+    return Mix{*adds, *own};
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 4) {
-        std::fprintf(stderr, "usage: range-desk DATABASE DESK STEPS\n");
+    const std::optional<Mix> mix = mixOf(arguments.mid(4));
+    if (arguments.size() < 4 || !mix) {
+        std::fprintf(stderr, "usage: range-desk DATABASE DESK STEPS [ADDS OWN]\n");
         return 2;
     }
     const int desk = arguments[2].toInt();
@@ -50,14 +94,14 @@
     for (int step = 0; step < steps; ++step) {
         QByteArray key;
         try {
-            if (mine.size() < 3 || random.bounded(10) < 6) {
+            if (mine.size() < 3 || random.bounded(100) < mix->adds) {
                 const QByteArray low = QByteArray::number(qint64(desk) * 1000000 + qint64(step) * 10);
                 const QByteArray high = QByteArray::number(low.toLongLong() + 9);
                 key = *addRange(session, low, high, "desk " + QByteArray::number(desk));
                 mine.append(key);
                 std::printf("added %s\n", key.constData());
             } else {
-                if (random.bounded(2) == 0) {
+                if (random.bounded(100) < mix->own) {
                     key = mine.takeAt(random.bounded(int(mine.size())));
                 } else {
                     const QList<RegisteredRange> all = registeredRanges(session);
